The concurrent-run tests spell out the same assignments to a thread's NlpResult three times: twice in the scripted local solve and once in the pick test. If one copy misses a field, the pick is judged on a half-set result. Have the tests describe a thread's outcome in one consistent way, so the outcomes are easy to compare. Every scripted value and check stays as it is.

The function behave ends a scripted solve in one of two ways, and each way writes soln_status, x[0], objective, infeas and optError with its own five assignments. The loop in the pick test writes the same five fields again, this time from the case row th. So the knowledge of what makes up a thread's outcome sits in three places. The interesting part of behave, which is waiting for the stop test and counting the stop, is hard to pick out among the assignments.

The repetition also carries a small risk. The pick of a concurrent run treats a result as usable only when the first element of the point, the objective, infeas and optError are all present. In addition, nlpResultCreate leaves the vectors of a new result uninitialised. If one copy forgot x[0], the test could therefore compare an arbitrary value, and nothing would point to the omission. With a single function that requires all five values, a forgotten one becomes a compile error.

I want a small helper, fillResult, next to behave. It takes the result and then the five values in the order that the assignments already use: status, x0, objective, infeas, optError. The pick test's row has members with those same names, so its call reads naturally. I considered passing a struct instead, by moving the row type T out of the pick test and sharing it. That would avoid four neighbouring double parameters, which can be swapped without a compiler warning. However, it would also move a type that the case table uses, and three short calls do not justify that. A comment that states the order is enough here.

The values must come out exactly as before. For a solve that waits for its stop, the present lines store status 19, x[0] 9, objective 100, infeas 0 and optError 1, and the call fillResult(r, 19, 9, 100, 0, 1) stores the same five. For an Optimal solve with f equal to 2.0, both forms give status 10, x[0] 1, objective 2.0, infeas 0 and optError 1e-9. The integer literals convert to double at the call, just as they do in the assignments today. A missing value in a case row is passed as a double by value and copied into the field, with no arithmetic on it, so I expect its bit pattern to survive as it does now.

The control flow in behave has to stay put. With Raise, the exception from nlpExp must still leave the function before any field is written, so the helper is called only after that line, and the comment there remains true. The waiting branch must still increment gStopped before it fills the result, and it must still return before the optimal outcome is written. No new test is needed, because the change only affects how the tests set up their data, and the existing checks on the winner and on the valid flag already depend on these fields.

@@ -30,6 +30,17 @@
 // Chosen by algorithm code in fakeRun: code 5 follows gIpm, any other code gAs.
 Behaviour gIpm = Optimal, gAs = WaitForStop;
 std::atomic<int> gEnded{0}, gStopped{0};
+
+// Writes a thread's whole outcome into its result. The values come in the order status, x0,
+// objective, infeas, optError; all five are required, so none can be left unset.
+void fillResult(NlpResult* r, int32_t status, double x0, double objective, double infeas,
+                double optError) {
+  r->soln_status = status;
+  r->x[0] = x0;
+  r->objective = objective;
+  r->infeas = infeas;
+  r->optError = optError;
+}
 
 void behave(NlpContext* c, Behaviour b, double f) {
   NlpResult* r = c->result;
@@ -39,18 +50,10 @@
   if (b == WaitForStop) {
     while (c->stopTest(c) == 0) std::this_thread::yield();
     ++gStopped;
-    r->soln_status = 19;
-    r->x[0] = 9;
-    r->objective = 100;
-    r->infeas = 0;
-    r->optError = 1;
+    fillResult(r, 19, 9, 100, 0, 1);
     return;
   }
-  r->soln_status = 10;
-  r->x[0] = 1;
-  r->objective = f;
-  r->infeas = 0;
-  r->optError = 1e-9;
+  fillResult(r, 10, 1, f, 0, 1e-9);
 }
 
 int32_t fakeCreate(NlpContext*) { return 0; }
@@ -181,11 +184,7 @@
       NlpResult* r = nullptr;
       ASSERT_EQ(nlpResultCreate(t.f.pool, &t.problem, &r, 0), 0);
       const T& th = c.threads[size_t(i)];
-      r->soln_status = th.status;
-      r->x[0] = th.x0;
-      r->objective = th.objective;
-      r->infeas = th.infeas;
-      r->optError = th.optError;
+      fillResult(r, th.status, th.x0, th.objective, th.infeas, th.optError);
       opts[size_t(i)].algorithm = i == 0 ? 5 : 6;
       ctx->options = &opts[size_t(i)];
       ctx->result = r;
